Rework how LUN masks and advanced I/O profiles of a port are read and changed. Today the request member names, the rules for adding and the port's list are spelled out separately in the getters and setters. Each setter even names the port's list twice, once to copy it and once to store it, and a mismatch would compile and overwrite the wrong list. What sets the two apart should be stated once per list, and both setters should follow the same course. Answers, error codes, message texts and the order of checks must stay as they are.

A port keeps two lists of the same type, `Port::lun_masks` and `Port::io_profiles`, both `Path_Records`. Apart from `clear_io_profiles`, four entry points read or change them, and what distinguishes the two lists is scattered over those functions. The answer's member name is an argument of `records_answer`, the names of the removed and added lists are literals in the setters, and the rules for adding are two bare booleans.

The weakest point is the member pointer. `set_lun_masks` passes `&Port::lun_masks` to the constructor of `Change`, which copies that list, and passes it again to `finish`, which stores the copy. Nothing ties the two arguments together. If one setter copied `lun_masks` and finished with `io_profiles`, the types would match, the compiler would accept it, and a successful request would overwrite the profiles with masks. Both setters are correct today, but only because each was written carefully.

The call `change.add(request["addedLunMaskData"], false, true)` has a similar weakness. A reader has to look up `add` to learn that `false` is `replaces` and `true` is `of_luns`. The comment above that call explains both the masks and the profiles further down, which suggests to me that these rules belong side by side as data.

So I describe each list once, in a small struct called `Record_Kind`. It holds the member pointer, the name of the list in an answer, the names of the members that a change reads, and the two rules for adding. `LUN_MASKS` and `IO_PROFILES` are its two constants. I use designated initialisers, so every value stands beside its name. The program's headers already use `std::span`, so it is built as C++20 and the syntax is available.

The one structural difference between the setters is the clearing flag. Masks require `clearLunMaskData` to be a boolean, while profiles have no such member. I represent this as a `clearing` name that is null for profiles. The alternative is to keep the flag in `set_lun_masks` and share only the rest, but then `Change` would still need a public `clear` and the caller would still control the order of the steps. A null name keeps the whole sequence in one place.

`Change` then takes the kind in its constructor and keeps a reference to it. Both constants have static lifetime, so the reference stays valid while the object exists. The steps `clear`, `remove`, `add` and `finish` become a single public function, `make`, which takes the request. It clears if asked, removes, adds, and then either returns the first refusal or stores the copy through the same member pointer that the constructor read. The mismatch described above can no longer be written in a setter, because a setter no longer passes a member pointer at all.

I considered a template parameter for the list, so that `Change` would be instantiated once per member pointer. That would also tie the copy to the store, but the member names and the rules would still need a home, and it would generate two copies of a class whose logic is the same. A plain constant passed by reference is simpler and easy to read.

The order of the checks needs care. `set_lun_masks` tests the flag before it looks up the address, so a request that lacks the flag and also names an unknown port is refused for the flag. The shared function `change_answer` does the same test before it calls `answer_for_target`. For profiles `clearing` is null, the test is skipped, and the address is the first thing checked, as it is now.

Take a masks request that has a valid port address but no `clearLunMaskData`. The present lines return an error with `Error_Code::REQUEST`, which is 1, and the text "clearLunMaskData must be true or false". The new lines build that text from `kind.clearing` followed by " must be true or false", so the string is identical and so is the code. With the flag set to the text "yes", `isBool` is false and the result is the same refusal.

Now take a port that already has a record at some path, and a request that adds another record for that path without removing the first. For masks, with the flag false, the present `replaces` is `false`, so `add` refuses with `DUPLICATE`, which is 6. Afterwards `_kind.replaces` is false for `LUN_MASKS` and the same branch is taken. For profiles `replaces` is `true` in both versions, so the new record takes the place of the old one and the answer is `done_answer()`. If the masks request also lists the old record as removed, the removal happens first, the path is free when the addition is checked, and the request succeeds.

Clearing and removing together is an edge case worth keeping exactly. If `clearLunMaskData` is true and a record is also listed as removed, the copy is already empty when the removal is checked, so the request is refused with `NOT_FOUND`. `make` clears before it removes, so that stays. The port keeps its old masks in that case, because the copy is only stored when `_refusal` is null.

I leave the handling of refusals itself alone. The loop in `add` goes on after a refusal and the record still enters the copy, which is harmless because the copy is dropped. Stopping early would be a separate change with little benefit here. The comments that mention `finish` or the callers' order do have to change, because `finish` disappears and the order now belongs to `make`. The helpers `remove` and `add` become private, since only `make` calls them.

For the rest of the program nothing moves. The entry points are declared as plain functions taking the state and the request, and a table of behaviours refers to them by name, so the four names and signatures have to stay. Each becomes one line that calls either `records_answer` or `change_answer` with its constant. The new names live in the unnamed namespace, so no header needs to know about them.

A test should pin down the points where the two lists differ, since those now depend on the constants. Adding a record twice should be refused for masks and accepted as a replacement for profiles, and a mask without `lunId` should be refused while a profile without it is accepted. A missing flag should be refused for masks even with an unknown address. It is also worth setting both lists on one port and checking that changing either leaves the other as it was, because that is the mistake this structure is meant to prevent.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using Records = Path_Records Port::*;
+// One of the lists of records that a port keeps: where it is, what requests and answers call it, and
+// what may be added to it. All that sets one list apart from another stands here.
+struct Record_Kind
+{
+    Path_Records Port::*records;
+    const char* listed;   // the member of an answer that holds the list
+    const char* clearing; // the flag of a change that empties the list first; null if there is none
+    const char* removed;  // the member of a change that holds what is to be removed
+    const char* added;    // the member of a change that holds what is to be added
+    bool replaces;        // whether an added record may stand where there is one
+    bool of_luns;         // whether an added record must have lunId
+};
+
+constexpr Record_Kind LUN_MASKS = {
+    .records = &Port::lun_masks,
+    .listed = "lunMaskData",
+    .clearing = "clearLunMaskData",
+    .removed = "removedLunMaskData",
+    .added = "addedLunMaskData",
+    .replaces = false,
+    .of_luns = true,
+};
+
+constexpr Record_Kind IO_PROFILES = {
+    .records = &Port::io_profiles,
+    .listed = "advancedIoProfiles",
+    .clearing = nullptr,
+    .removed = "removedAdvancedIoProfiles",
+    .added = "addedAdvancedIoProfiles",
+    .replaces = true,
+    .of_luns = false,
+};
 
 // What a record of the port is about.
 Target record_target(State& state, const Port& port, Json::Value record)
@@ -28,47 +59,51 @@
 class Change
 {
 public:
-    // The change works on a copy of the port's list. Only finish stores it back, so a refused
+    // The change works on a copy of the port's list. Only make stores it back, so a refused
     // request leaves the port as it was.
-    Change(State& state, Port& port, Records records) : _state(state), _port(port), _next(port.*records) {}
-
-    void clear() { _next.clear(); }
-
+    Change(State& state, Port& port, const Record_Kind& kind)
+        : _state(state), _port(port), _kind(kind), _next(port.*kind.records)
+    {
+    }
+
+    // Does all that the request asks for, or answers why nothing of it is done.
+    Json::Value make(const Json::Value& request)
+    {
+        if (_kind.clearing && request[_kind.clearing].asBool())
+            _next.clear();
+        remove(request[_kind.removed]);
+        add(request[_kind.added]);
+        // The first refusal wins. None of the removals or additions reach the port.
+        if (!_refusal.isNull())
+            return _refusal;
+        _port.*_kind.records = std::move(_next);
+        return done_answer();
+    }
+
+private:
     void remove(const Json::Value& list)
     {
         each_path(list, [&](const std::string& path, const Json::Value& record) {
-            // The callers remove before they add, so one request can remove a record and put it
-            // back.
+            // make removes before it adds, so one request can remove a record and put it back.
             if (!_next.contains(path))
                 refuse(Error_Code::NOT_FOUND, "no such record: " + compact_text(record));
             _next.remove(path);
         });
     }
 
-    // `replaces`: whether a record may stand where there is one.
-    void add(const Json::Value& list, bool replaces, bool of_luns)
+    void add(const Json::Value& list)
     {
         each_path(list, [&](const std::string& path, const Json::Value& record) {
             // A refusal here does not stop the loop. The record still goes into the copy, but
-            // finish returns the refusal and the copy is dropped.
-            if (of_luns && !record.isMember("lunId"))
+            // make returns the refusal and the copy is dropped.
+            if (_kind.of_luns && !record.isMember("lunId"))
                 refuse(Error_Code::REQUEST, "a record must have lunId: " + compact_text(record));
-            else if (!replaces && _next.contains(path))
+            else if (!_kind.replaces && _next.contains(path))
                 refuse(Error_Code::DUPLICATE, "there is such a record: " + compact_text(record));
             _next.put(path, record);
         });
     }
 
-    Json::Value finish(Records records)
-    {
-        // The first refusal wins. None of the removals or additions reach the port.
-        if (!_refusal.isNull())
-            return _refusal;
-        _port.*records = std::move(_next);
-        return done_answer();
-    }
-
-private:
     template <typename Action>
     void each_path(const Json::Value& list, Action action)
     {
@@ -99,17 +134,29 @@
 
     State& _state;
     Port& _port;
+    const Record_Kind& _kind;
     Path_Records _next;
     Json::Value _refusal;
 };
 
-Json::Value records_answer(State& state, const Json::Value& request, const char* name, Records records)
+Json::Value records_answer(State& state, const Json::Value& request, const Record_Kind& kind)
 {
     return answer_for_target(state, request, Scope::FC_PORT, [&](const Target& target) {
         Json::Value answer;
         // The records come back in the order in which each path was first put.
-        answer[name] = (target.port->*records).list();
+        answer[kind.listed] = (target.port->*kind.records).list();
         return answer;
+    });
+}
+
+Json::Value change_answer(State& state, const Json::Value& request, const Record_Kind& kind)
+{
+    // The flag is checked before the address, so a request without it is refused even for an
+    // unknown port.
+    if (kind.clearing && !request[kind.clearing].isBool())
+        return error_answer(Error_Code::REQUEST, std::string(kind.clearing) + " must be true or false");
+    return answer_for_target(state, request, Scope::FC_PORT, [&](const Target& target) {
+        return Change(state, *target.port, kind).make(request);
     });
 }
 
@@ -148,40 +195,22 @@
 
 Json::Value lun_masks(State& state, const Json::Value& request)
 {
-    return records_answer(state, request, "lunMaskData", &Port::lun_masks);
+    return records_answer(state, request, LUN_MASKS);
 }
 
 Json::Value set_lun_masks(State& state, const Json::Value& request)
 {
-    // The flag is checked before the address, so a request without it is refused even for an
-    // unknown port.
-    if (!request["clearLunMaskData"].isBool())
-        return error_answer(Error_Code::REQUEST, "clearLunMaskData must be true or false");
-    return answer_for_target(state, request, Scope::FC_PORT, [&](const Target& target) {
-        Change change(state, *target.port, &Port::lun_masks);
-        if (request["clearLunMaskData"].asBool())
-            change.clear();
-        change.remove(request["removedLunMaskData"]);
-        // Masks refuse a path that already has a record and require lunId; profiles below replace
-        // records and require neither.
-        change.add(request["addedLunMaskData"], false, true);
-        return change.finish(&Port::lun_masks);
-    });
+    return change_answer(state, request, LUN_MASKS);
 }
 
 Json::Value io_profiles(State& state, const Json::Value& request)
 {
-    return records_answer(state, request, "advancedIoProfiles", &Port::io_profiles);
+    return records_answer(state, request, IO_PROFILES);
 }
 
 Json::Value set_io_profiles(State& state, const Json::Value& request)
 {
-    return answer_for_target(state, request, Scope::FC_PORT, [&](const Target& target) {
-        Change change(state, *target.port, &Port::io_profiles);
-        change.remove(request["removedAdvancedIoProfiles"]);
-        change.add(request["addedAdvancedIoProfiles"], true, false);
-        return change.finish(&Port::io_profiles);
-    });
+    return change_answer(state, request, IO_PROFILES);
 }
 
 Json::Value clear_io_profiles(State& state, const Json::Value& request)
